A profile that describes several similar table rows, such as the ports of a device, must spell out every row, because an included file reads the same each time it is included. Let an include line pass named texts to the file it names, written `include FILE [NAME=TEXT...]`, with `${NAME}` in that file standing for the text. An object line that receives `${listen}` this way must still follow the device when a loaded profile is relocated. Reject malformed, repeated or unused names at the include line. Profiles that pass no names must load as before.

An include line accepts exactly two tokens today. `loadInto` compares `t.size()` with 2, throws "include needs one file name" for any other count, and otherwise recurses with the same `context` and `profile`. The only text that can differ inside an included file is the listen address, which `substitute` puts in, and `context` is handed on unchanged. Including the same file twice therefore defines the same objects twice, and the later lines simply override the earlier ones.

That is the gap for tables. Rows that differ only in an index and a label need one copy of their lines per row, and a correction to one copy is easily missed in the others. The file already has one placeholder, `${listen}`, so a placeholder whose text comes from the include line is the natural extension of what profile authors know.

I prefer this to a keyword that sets a variable for the rest of the load. Such a variable would outlive the file it was meant for, and an include could change the meaning of lines in the file that included it. Passing the texts to `loadInto` gives them the lifetime of one included file. A nested include gets nothing implicitly, but it can be given a text again with `port=${port}`, because the include line itself has its parameters filled first.

The order of the two replacements matters because of `listenLines`. At present the raw line is stored there whenever it contains `${listen}`. If I kept storing the raw line, its parameter placeholders would still be in it, and `relocate` has no parameters with which to fill them. So I fill the parameters first into `filled`, derive `line` from that with `substitute`, and store `filled`. That text has its parameters resolved and still names the address.

There is a subtler case when the address itself is passed on, as in `target=${listen}`. The tokens in `t` come from the substituted line, so a text taken from `t` would already be a concrete address. The included object line would then contain no `${listen}`, would not be recorded, and would keep the old address after `relocate`. The program loads a profile and later relocates a profile for a machine's address, so this would be a real fault. I therefore parse the parameters from `tokenize(filled)`, where the placeholder survives, and keep using `t[1]` for the file name, so `${listen}` in a file name is replaced as it is now.

Take `include port.inc port=2 "label=Port 2"`, where the included file holds `devMib.5.${port}.0 string ro "${label}"`. Today the include line has four tokens and fails with "include needs one file name". With the new behaviour the included line becomes `devMib.5.2.0 string ro "Port 2"` and is defined like any other object line. A second include with `port=3` defines a separate row.

For the address, take `include trap.inc target=${listen}` and the included line `devMib.7.1.0 ipaddress ro ${target}`. The filled line is `devMib.7.1.0 ipaddress ro ${listen}`. With the context address 127.0.0.1, the parsed line ends in 127.0.0.1, while the record in `listenLines` keeps `${listen}`. A later relocation can then put in a different address.

Filling has to be a single pass that does not look again at text it has just inserted. A parameter whose text contains its own placeholder would otherwise be replaced forever. I copy the line into a new string and continue after the closing brace of each replaced placeholder. When a name is unknown, I copy the `${` and continue right behind it, so the characters are preserved and a known placeholder further along is still found.

Leaving unknown names alone is deliberate. A string value may contain `${something}` literally today, and it loads as that text. Turning it into an error would break a profile that passes no names. The cost is that a forgotten parameter in a string value shows up as literal text. In an OID it probably fails as a bad OID, because the dollar sign does not belong in dotted text.

The opposite mistake, a misspelt name on the include line, can be caught without any compatibility risk, since such lines are errors today. Each parameter remembers whether it was used, and after the included file is read an unused one raises an error. The throw happens inside the including file's `try` block, so the message gets that file and the line number of the include. A mention in a comment of the included file counts as a use, because filling happens before comments are dropped. I accept that, since the check is aimed at misspelt names.

The text is inserted before the line is split into tokens, so its characters matter. A double quote would end quoted text early, and a backslash would start an escape. I refuse both, so that `"${label}"` always yields the text that was passed. Blanks are allowed: inside quotes they are kept, and outside quotes they separate tokens as if they had been written there. Since a token only counts as quoted when it starts with a quote, a text with blanks is written with the whole field quoted, as in `"label=Port 2"`.

A few other forms need a definite answer. A field is split at its first `=`, so `opts=range=1..5` passes `range=1..5`. An extra word without `=` keeps the present message, "include needs one file name", because it is most likely the rest of a file name with an unquoted blank. The name `listen` is refused, since it would hide the address placeholder. An empty name, a name with characters other than letters, digits, `_` and `-`, and a name given twice are refused as well.

The declared interface stays as it is. `loadProfile` keeps its signature and starts the recursion with an empty set of parameters, for which filling returns the line unchanged. Stored listen lines are then identical to the raw ones, and the depth limit still ends an include cycle. The opening comment has to change too, because it says that listen lines are kept raw, and it is a good place to describe the new form.

Tests should include one file twice with different indexes and find both rows with their own labels. They should pass `${listen}` through a parameter, relocate, and check that the object has the new address. They should also check that an unused name, a repeated name and `listen` each fail with the line number of the include, and that an unknown `${x}` in a string value still loads literally. A text that contains its own placeholder should be loaded once as well, to show that filling ends.

@@ -1,24 +1,32 @@
 /*
- * Loads profile text into a Profile, one line at a time: each line has the listen placeholder
- * replaced, is split into tokens, and is dispatched on its first token to an include, a community,
- * a user, a removal or an object definition. loadInto recurses for includes up to a depth cap and
- * tags the first error with its file and line, only once. defineObject checks the OID, syntax,
- * access, value and options, then checks the value against its own ranges before storing the
- * object and its aliases. Lines that named the listen address are kept raw in listenLines, so
- * relocate can define them again for another address.
+ * Loads profile text into a Profile, one line at a time: each line has the parameters of its file
+ * and the listen placeholder replaced, is split into tokens, and is dispatched on its first token
+ * to an include, a community, a user, a removal or an object definition. loadInto recurses for
+ * includes up to a depth cap and tags the first error with its file and line, only once.
+ * defineObject checks the OID, syntax, access, value and options, then checks the value against
+ * its own ranges before storing the object and its aliases. Lines that named the listen address
+ * are kept in listenLines with that placeholder still in them, so relocate can define them again
+ * for another address.
+ *
+ * An include line may pass parameters to the file it names, "include FILE [NAME=TEXT...]":
+ *   include port.inc port=1 "label=Port 1"
+ * In that file, but not in files it includes in turn, ${port} and ${label} stand for the texts, so
+ * one file can describe every row of a table. A field whose text has blanks is quoted as a whole.
  */
 #include "device/profile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace sim {
 
 namespace {
 
-// Used both for substitution and, in loadInto, to spot raw lines that name the address.
+// Used for substitution, in loadInto to spot lines that name the address, and to keep parameters
+// from taking its name.
 const std::string kListenKey = "${listen}";
 
 std::string substitute(std::string line, const ProfileContext& context) {
@@ -89,8 +97,68 @@
         throw ProfileError("value of " + oidText + " outside its own range");
 }
 
+// What an include line passes to its file under one name.
+struct Parameter {
+    std::string text;
+    bool used = false; // some line of the file had the placeholder
+};
+using Parameters = std::map<std::string, Parameter>;
+
+// The NAME=TEXT fields that follow the file name in the tokens of an include line.
+Parameters parseParameters(const std::vector<std::string>& t) {
+    Parameters out;
+    for (std::size_t i = 2; i < t.size(); ++i) {
+        // Only the first = separates, so a text may itself be an option such as range=1..5.
+        const auto eq = t[i].find('=');
+        // Most likely the rest of a file name with an unquoted blank.
+        if (eq == std::string::npos)
+            throw ProfileError("include needs one file name");
+        const auto name = t[i].substr(0, eq);
+        const auto text = t[i].substr(eq + 1);
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789_-") != std::string::npos)
+            throw ProfileError("bad parameter name \"" + name + "\"");
+        if ("${" + name + "}" == kListenKey)
+            throw ProfileError("parameter \"" + name + "\" would hide " + kListenKey);
+        // The text goes into lines before they are split: a quote would end quoted text there and
+        // a backslash would start an escape.
+        if (text.find_first_of("\"\\") != std::string::npos)
+            throw ProfileError("parameter \"" + name + "\" has a quote or backslash in its text");
+        if (!out.emplace(name, Parameter{text}).second)
+            throw ProfileError("parameter \"" + name + "\" given twice");
+    }
+    return out;
+}
+
+// Replaces ${NAME} for every known name and marks the name as used. One pass: inserted text is
+// not searched again, so a text that contains its own placeholder does no harm.
+std::string fillParameters(const std::string& line, Parameters& parameters) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const auto open = line.find("${", start);
+        const auto close = open == std::string::npos ? open : line.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const auto found = parameters.find(line.substr(open + 2, close - open - 2));
+        if (found == parameters.end()) {
+            // ${listen} and unknown names stay as written; the search goes on behind the brace.
+            out.append(line, start, open + 2 - start);
+            start = open + 2;
+            continue;
+        }
+        out.append(line, start, open - start);
+        out += found->second.text;
+        found->second.used = true;
+        start = close + 1;
+    }
+    out.append(line, start, std::string::npos);
+    return out;
+}
+
 void loadInto(const std::filesystem::path& path, const ProfileContext& context, Profile& profile,
-              int depth) {
+              Parameters& parameters, int depth) {
     // depth starts at 0, so at most eight levels of includes below the top file are read; an
     // include cycle ends here too.
     if (depth > 8)
@@ -103,17 +171,26 @@
     while (std::getline(in, raw)) {
         ++lineNo;
         try {
-            // The substituted line is parsed, but raw is kept for listenLines.
-            auto line = substitute(raw, context);
+            // The substituted line is parsed, but filled, which still has ${listen}, is kept for
+            // listenLines: relocate knows the address but no parameters.
+            const auto filled = fillParameters(raw, parameters);
+            auto line = substitute(filled, context);
             auto t = tokenize(line);
             if (t.empty())
                 continue;
             if (t[0] == "include") {
-                if (t.size() != 2)
+                if (t.size() < 2)
                     throw ProfileError("include needs one file name");
+                // Read from filled, not line: a parameter that passes ${listen} on must bring the
+                // placeholder into the included lines, or relocate would miss them.
+                auto given = parseParameters(tokenize(filled));
                 // Include names are relative to the including file's directory; its lines land in
                 // the same profile, so later lines still override earlier ones.
-                loadInto(path.parent_path() / t[1], context, profile, depth + 1);
+                loadInto(path.parent_path() / t[1], context, profile, given, depth + 1);
+                // An unused name is most likely misspelt.
+                for (const auto& [name, parameter] : given)
+                    if (!parameter.used)
+                        throw ProfileError("parameter \"" + name + "\" is not used in " + t[1]);
             } else if (t[0] == "community") {
                 if (t.size() != 3 || (t[1] != "read" && t[1] != "write"))
                     throw ProfileError("community read|write NAME");
@@ -136,9 +213,10 @@
                 // An older record is dropped even when the new line has no placeholder, so
                 // relocate cannot restore a replaced line; a new record goes to the end.
                 std::erase_if(profile.listenLines, [&](const auto& l) { return l.first == oid; });
-                // The raw text is stored, so relocate can substitute a different address.
-                if (raw.find(kListenKey) != std::string::npos)
-                    profile.listenLines.emplace_back(oid, raw);
+                // The text with ${listen} is stored, so relocate can substitute a different
+                // address.
+                if (filled.find(kListenKey) != std::string::npos)
+                    profile.listenLines.emplace_back(oid, filled);
             }
         } catch (const ProfileError& e) {
             // An error from a nested include already names its file and line; rethrowing it
@@ -308,7 +386,9 @@
 }
 
 void loadProfile(const std::string& path, const ProfileContext& context, Profile& profile) {
-    loadInto(path, context, profile, 0);
+    // No include line names the top file, so it has no parameters.
+    Parameters none;
+    loadInto(path, context, profile, none, 0);
 }
 
 void relocate(Profile& profile, const ProfileContext& context) {
